The credits benchmark puts the lateness at all eight checkpoints into one row, so its median and worst cannot tell a steady drift from one stall, or show where in the credits time is lost. A checkpoint that no update matches is also dropped silently.

With `--stretches 1`, please report for each part of the credits, from one checkpoint to the next and on to the closing card, the lateness at its end, the lateness it added, and that lateness and the output bytes per update. With `--servers 1` as well, compare the drivers. Always name unmatched checkpoints. Keep the existing figures.

`AddLateness` walks the eight values of `kCheckpointMs`, finds an update near each one and pushes its lateness into the single vector `checkpoint_late_ms`. The index of the checkpoint is lost at that moment. `FigureTable` prints a median and a worst for each series, so what reaches the reader is two numbers for eight different moments of every run. The closing card has its own series, but that only gives the total at the end.

Those two numbers cannot answer the first question anybody asks when the wall time exceeds its target, which is where the time went. Take one run whose checkpoints are late by 1, 2, 3, 4, 5, 40, 41 and 42 ms. The present row shows a median between 4 and 5 ms and a worst of 42 ms. A program that drifts evenly and reaches 42 ms at the eighth checkpoint shows the same worst, although the cause is quite different: overshoot on every wait in one case, a single stall in the other.

The second weakness is in the search. A checkpoint is accepted only when an update lies between 5 ms before and 60 ms after the lateness of the last checkpoint found. When no update fits, the inner loop simply ends and nothing is recorded. The series becomes shorter, and no message says which checkpoint is absent or in which run.

That case matters most when the timing is worst. Suppose the first three checkpoints are 1, 2 and 3 ms late and the program then loses 80 ms, so that the fourth is 84 ms late. The window for the fourth checkpoint runs from -2 to 63 ms, so its update is rejected. `late_ms` stays at 3, and the later checkpoints are rejected too if the lateness never recovers and no unrelated update falls into the window. The pooled row then reports a worst of 3 ms for a run that was over 80 ms late.

I want to treat the credits as nine stretches. The first runs from the credits' first update to checkpoint 1, the next seven run from checkpoint to checkpoint, and the ninth runs from checkpoint 8 to the closing card. The time due at the end of a stretch is already in the constants: `kCheckpointMs` for the first eight and `kClosingCardMs`, which is 69,575 ms, for the ninth. `StretchEndMs` picks between them, so no new timing figure has to be maintained.

Four series per stretch seem enough. The lateness at its end says how far behind the credits are, and the lateness it added says where that arose. The stretches differ in length, from 5,725 ms of waits in the first to 9,775 ms in the fifth, so I also divide the added lateness by the number of updates. If every wait overshoots by the same amount, that quotient stays flat from stretch to stretch, while a stall makes one stretch stand out. Bytes per update shows whether a slower stretch also writes more.

For the first example, the added lateness becomes 1 ms in each of the first five stretches, 35 ms in the sixth and 1 ms in the seventh and eighth. The reader sees at once that the sixth stretch is the one to look into. An even drift to 42 ms would instead show about 5 ms in each of the eight.

To get there I separate finding the updates from recording figures. `FindLandmarks` returns one optional `Burst` per stretch end: the eight checkpoints from the search, and the closing card from `BurstHolding`. The search keeps its window and its rule of following the last lateness found, because changing either could alter the figures people already compare. `AddLateness` then pushes the same values as before in the same order, and it records a line for each empty entry.

I considered widening the window after a miss, so that a large stall would still be followed. I decide against it. The benchmark measures typing steps against 175 ms of waits and erasing steps against 200 ms, so a wider window is more likely to pick up a neighbouring update and report a false lateness. An honest statement that a checkpoint has no match is better than a guess, and the closing card's lateness, which is found by its text, still shows the stall.

A missing landmark has to affect exactly the right figures. The stretch that ends there has no end, and the stretch after it has no beginning, so neither can have an added lateness, an amount per update or bytes per update. The lateness at the end of that following stretch is still valid when its own update is found, because lateness is counted from the credits' first update. `AddStretches` therefore records it before it checks whether the beginning is known. In the second example, the note names the fourth checkpoint, and the fourth and fifth stretches add nothing to the three other series.

An update belongs to the stretch in which it ends the wait: those after the beginning landmark, up to and including the end landmark. That way no update is counted twice across neighbouring stretches. I compare `first_chunk` values, since the bursts come from one ordered log. Requiring the end landmark to lie after the beginning one also ensures at least one update is counted, so the division is always defined.

The nine stretches with four figures each make 36 rows for every sound setup, which is too much for a routine run. I put them behind `--stretches 1`, read through `IntOption` like the `--pulse` and `--servers` switches. When several setups are played, the same switch adds a table that puts the drivers beside each other for every stretch, using lateness per update. That shows whether a sound server costs time throughout or only in one part. Without the switch the tables keep their rows, and a run whose checkpoints are all matched prints as it does today.

The unmatched checkpoints are different: they qualify the existing lateness row, so they must appear without any switch. They go into their own vector and print as notes under the timing table. I do not put them in `problems`, because those lines print as "run failed: " and a run with an unmatched checkpoint still delivers its wall time and CPU. Each line gives the run number, the checkpoint number and its due time, for example run 2 and checkpoint 4 at 29,975 ms.

A check of this should use a hand-made `CreditsRun` with known burst times. It should confirm that the pooled series equals the eight per-stretch values of one run, and that the added lateness of all nine stretches sums to the closing card's lateness when every checkpoint is matched. It should also remove one checkpoint's update and confirm that one note appears, that two stretches lose their added lateness, and that the lateness at the next checkpoint remains. Finally, bytes per update multiplied by the update count should match the burst sizes between the two landmarks.

@@ -1,15 +1,21 @@
 // The credits played through: how closely the wall time follows the 72,575 ms
 // of waits, the CPU they cost, and the bytes of each letter's update.
 //
-//   bench_credits [path/to/tgp] [--runs N] [--pulse 1] [--servers 1]
+//   bench_credits [path/to/tgp] [--runs N] [--pulse 1] [--servers 1] [--stretches 1]
 //
 // With --pulse 1 the program plays to a PulseAudio server of the
 // benchmark's own, with a null sink; otherwise it runs on SDL's dummy driver.
 // With --servers 1 it plays on all three in turn, SDL's dummy driver,
 // PulseAudio and PipeWire (the program's own choice of driver there), and
 // their CPU figures are printed side by side at the end.
-
+// With --stretches 1 the lateness is also told stretch by stretch, from each
+// checkpoint to the next, to show where in the credits it arises; together
+// with --servers 1 the drivers are set side by side in this too.
+
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +32,35 @@
 // letter turns black) and before the closing card is drawn.
 constexpr double kCheckpointMs[8] = {5725, 13150, 21250, 29975, 39750, 48625, 56150, 63625};
 constexpr double kClosingCardMs = kCreditsWaitsMs - 3000;
+
+// The credits fall into stretches: the first from their first update to the
+// first checkpoint, then one from each checkpoint to the next, the last from
+// the last checkpoint to the closing card.
+constexpr std::size_t kCheckpoints = std::size(kCheckpointMs);
+constexpr std::size_t kStretches = kCheckpoints + 1;
+
+// The waits spent before stretch `i` ends.
+constexpr double StretchEndMs(std::size_t i) {
+  return i < kCheckpoints ? kCheckpointMs[i] : kClosingCardMs;
+}
+
+// "checkpoint 3 (21,250 ms)", or "the closing card (69,575 ms)".
+std::string StretchEndName(std::size_t i) {
+  std::string due = std::to_string(static_cast<int>(StretchEndMs(i)));
+  due.insert(due.size() - 3, ",");
+  std::string name = "the closing card";
+  if (i < kCheckpoints) name = "checkpoint " + std::to_string(i + 1);
+  return name + " (" + due + " ms)";
+}
+
+// One value per run in each series, but for the runs in which an update that
+// bounds the stretch was not found.
+struct StretchFigures {
+  std::vector<double> late_ms;               // at its end
+  std::vector<double> gained_ms;             // lateness at its end less that at its start
+  std::vector<double> gained_per_update_ms;  // the same, shared among its updates
+  std::vector<double> bytes_per_update;
+};
 
 struct CreditsFigures {
   std::vector<double> enter_to_credits_ms, wall_ms, ratio, ratio_without_click,
@@ -35,6 +70,8 @@
   std::vector<double> two_letter_bytes, one_letter_bytes;
   std::vector<std::string> thread_cpu;  // one line per run
   std::vector<std::string> problems;
+  std::vector<std::string> missed_checkpoints;  // one line for each
+  std::array<StretchFigures, kStretches> stretches;
 };
 
 // The number of letters an update shows, or 0 when it shows anything but
@@ -115,26 +152,81 @@
   figures.thread_cpu.push_back(run.thread_cpu);
 }
 
-// How late the checkpoints' updates and the closing card came against the
-// sum of the waits before them, counted from the credits' first update
-// (drawn at their first wait). Each checkpoint is looked for just after the
-// lateness of the one before, so that a growing lateness is followed.
-void AddLateness(const CreditsRun& run, CreditsFigures& figures) {
-  Clock::time_point credits_start = run.bursts.front().start;
+// How late an update came against the sum of the waits before the end of
+// stretch `i`, counted from the credits' first update (drawn at their first
+// wait).
+double LateMs(const CreditsRun& run, const Burst& burst, std::size_t i) {
+  return MsBetween(run.bursts.front().start, burst.start) - StretchEndMs(i);
+}
+
+// The update that ends each stretch: the checkpoints', then the closing
+// card's. Empty for a checkpoint that no update came near.
+using Landmarks = std::array<std::optional<Burst>, kStretches>;
+
+// Each checkpoint is looked for just after the lateness of the last one
+// found, so that a growing lateness is followed.
+Landmarks FindLandmarks(const CreditsRun& run) {
+  Landmarks landmarks;
   double late_ms = 0;
-  for (double due_ms : kCheckpointMs) {
+  for (std::size_t i = 0; i < kCheckpoints; ++i) {
     for (const Burst& burst : run.bursts) {
-      double burst_late_ms = MsBetween(credits_start, burst.start) - due_ms;
+      double burst_late_ms = LateMs(run, burst, i);
       if (burst_late_ms >= late_ms - 5 && burst_late_ms <= late_ms + 60) {
         late_ms = burst_late_ms;
-        figures.checkpoint_late_ms.push_back(late_ms);
+        landmarks[i] = burst;
         break;
       }
     }
   }
-  figures.closing_card_late_ms.push_back(
-      MsBetween(credits_start, BurstHolding(run.bursts, run.closing_chunk)->start) -
-      kClosingCardMs);
+  landmarks[kCheckpoints] = BurstHolding(run.bursts, run.closing_chunk);
+  return landmarks;
+}
+
+// The lateness at the checkpoints, all in one series, and at the closing
+// card; a checkpoint without an update is named instead.
+void AddLateness(const CreditsRun& run, const Landmarks& landmarks, int run_number,
+                 CreditsFigures& figures) {
+  for (std::size_t i = 0; i < kCheckpoints; ++i) {
+    if (landmarks[i]) {
+      figures.checkpoint_late_ms.push_back(LateMs(run, *landmarks[i], i));
+    } else {
+      figures.missed_checkpoints.push_back("run " + std::to_string(run_number) + ", " +
+                                           StretchEndName(i));
+    }
+  }
+  figures.closing_card_late_ms.push_back(LateMs(run, *landmarks[kCheckpoints], kCheckpoints));
+}
+
+// What each stretch added to the lateness, and what was drawn in it: the
+// updates after the one it starts from, up to and with the one that ends it.
+void AddStretches(const CreditsRun& run, const Landmarks& landmarks, CreditsFigures& figures) {
+  std::optional<Burst> begin = run.bursts.front();
+  double begin_late_ms = 0;
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const std::optional<Burst>& end = landmarks[i];
+    StretchFigures& stretch = figures.stretches[i];
+    double end_late_ms = 0;
+    if (end) {
+      end_late_ms = LateMs(run, *end, i);
+      stretch.late_ms.push_back(end_late_ms);
+    }
+    if (begin && end && end->first_chunk > begin->first_chunk) {
+      double updates = 0;
+      double bytes = 0;
+      for (const Burst& burst : run.bursts) {
+        if (burst.first_chunk <= begin->first_chunk) continue;
+        if (burst.first_chunk > end->first_chunk) break;
+        ++updates;
+        bytes += double(burst.bytes);
+      }
+      double gained_ms = end_late_ms - begin_late_ms;
+      stretch.gained_ms.push_back(gained_ms);
+      stretch.gained_per_update_ms.push_back(gained_ms / updates);
+      stretch.bytes_per_update.push_back(bytes / updates);
+    }
+    begin = end;
+    begin_late_ms = end_late_ms;
+  }
 }
 
 // The size of each letter's update, and the time between two of them: two
@@ -190,7 +282,9 @@
     try {
       CreditsRun played = PlayOnce(session);
       AddTiming(played, figures);
-      AddLateness(played, figures);
+      const Landmarks landmarks = FindLandmarks(played);
+      AddLateness(played, landmarks, run + 1, figures);
+      AddStretches(played, landmarks, figures);
       AddLetterUpdates(played, figures);
     } catch (const Stalled& stall) {
       figures.problems.push_back(stall.what());
@@ -230,8 +324,50 @@
   timing.Note("CPU from the program's process CPU clock over the same span, up to the panel's "
               "text being seen");
   for (const std::string& spent : figures.thread_cpu) timing.Note("CPU by thread: " + spent);
+  for (const std::string& missed : figures.missed_checkpoints) {
+    timing.Note("no update found for a checkpoint, left out of its lateness: " + missed);
+  }
   for (const std::string& problem : figures.problems) timing.Note("run failed: " + problem);
   timing.Print();
+}
+
+// One row for each stretch, of the same series of each.
+void AddStretchRows(FigureTable& table, const std::string& measure, const CreditsFigures& figures,
+                    std::vector<double> StretchFigures::*series, int decimals,
+                    const std::string& unit) {
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    table.Add(measure + " " + StretchEndName(i), figures.stretches[i].*series, decimals, unit,
+              "-");
+  }
+}
+
+void PrintStretches(const SoundSetup& setup, const CreditsFigures& figures, int runs) {
+  FigureTable table("Credits stretch by stretch (" + std::to_string(runs) + " runs, " +
+                    setup.name + ")");
+  AddStretchRows(table, "lateness at", figures, &StretchFigures::late_ms, 1, "ms");
+  AddStretchRows(table, "lateness gained up to", figures, &StretchFigures::gained_ms, 2, "ms");
+  AddStretchRows(table, "lateness gained per update up to", figures,
+                 &StretchFigures::gained_per_update_ms, 3, "ms");
+  AddStretchRows(table, "output per update up to", figures, &StretchFigures::bytes_per_update, 1,
+                 "B");
+  table.Note("a stretch runs from the checkpoint before (the credits' first update for the "
+             "first) to the one named; the waits before its end stand in brackets");
+  table.Note("lateness gained evenly per update points to the waits and the drawing, lateness "
+             "gained in one stretch alone to a stall there");
+  table.Print();
+}
+
+void PrintStretchesSideBySide(const std::vector<SoundSetup>& setups,
+                              const std::vector<CreditsFigures>& all, int runs) {
+  FigureTable table("Lateness gained per update, stretch by stretch, side by side (" +
+                    std::to_string(runs) + " runs each)");
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+      table.Add("up to " + StretchEndName(i) + ", " + setups[s].name,
+                all[s].stretches[i].gained_per_update_ms, 3, "ms", "-");
+    }
+  }
+  table.Print();
 }
 
 }  // namespace
@@ -241,6 +377,7 @@
   const int runs = IntOption(argc, argv, "--runs", 3);
   const bool pulse = IntOption(argc, argv, "--pulse", 0) != 0;
   const bool servers = IntOption(argc, argv, "--servers", 0) != 0;
+  const bool stretches = IntOption(argc, argv, "--stretches", 0) != 0;
 
   const SoundSetup dummy{"SDL dummy driver", std::nullopt};
   const SoundSetup pulseaudio{"PulseAudio", ServerKind::kPulseAudio};
@@ -256,6 +393,7 @@
   for (const SoundSetup& setup : setups) {
     all.push_back(PlayOn(setup, program, runs));
     PrintTiming(setup, all.back(), runs);
+    if (stretches) PrintStretches(setup, all.back(), runs);
   }
 
   FigureTable output("Output while a handle is typed and erased (" + std::string(setups[0].name) +
@@ -277,5 +415,6 @@
       cpu.Add(setups[i].name, all[i].cpu_per_s, 6, "", setups[i].server ? "-" : "< 0.005");
     }
     cpu.Print();
-  }
-}
+    if (stretches) PrintStretchesSideBySide(setups, all, runs);
+  }
+}
